Text that is not well-formed UTF-8 is misreported in messages. A broken sequence swallows the valid characters after it, and the message then names a code point that the text never contained, or even one past U+10FFFF. File names can contain such bytes, so a person may be shown a wrong name and look for the wrong file.

Each byte that belongs to no well-formed character should be named U+FFFD by itself, and the characters around it should still be shown. The character reported as having no GBK form should follow the same rule. Well-formed text must give the same results as today.

Three places here decide how many bytes a UTF-8 character has, and each does it from the lead byte alone. `CodePointName` treats everything from 0x80 up to 0xDF as the start of a two-byte sequence. `GbkShowingCodePoints` has its own chain of comparisons, and `GbkFromUtf8` calls `Utf8SequenceLength`, which masks the bits. None of them checks that the bytes after the lead are continuation bytes. On well-formed text they agree, so the problem shows only when the input is broken.

Take the bytes E4 B8 followed by the letters "ab", which is a three-byte character that lost its last byte. The conversion of the whole text should fail, so `GbkShowingCodePoints` goes through it piece by piece. E4 gives a length of 3, so the first piece is E4 B8 and the letter "a". That piece has no GBK form, and `CodePointName` combines the low six bits of "a" into the code point as if it were a continuation byte. The result is "U+4E21b": the "a" is gone, and a plausible but false character is named in its place.

The byte FF followed by "abc" is worse. `GbkShowingCodePoints` gives any lead of 0xF0 or more a length of 4, so all four bytes form one piece, and `CodePointName` produces "U+1E18A3", which is beyond the last Unicode code point. `Utf8SequenceLength` gives FF a length of 1, so `GbkFromUtf8` would report that byte alone for the same text. The copies therefore already contradict each other.

This matters because these functions feed messages about names from outside the program. The song installer passes the names of entries it refuses to `GbkShowingCodePoints`, and the folder settings dialog passes the reported `unmappable` character to `CodePointName`. A file name on a POSIX system can be any sequence of bytes, so broken UTF-8 can probably reach the installer's path. A wrong letter or an invented code point there sends the person looking for a file that does not exist.

I want one function that reads the first character of a text and answers both questions: how long it is, and what its code point is. `FirstUtf8Character` returns a length and an optional code point. If the sequence is not well-formed, the length is 1 and there is no code point. All three callers then use the same rule, and `Utf8SequenceLength` has no reason to stay. Adding a continuation check to each existing copy would be a smaller step, but it would leave three decoders that can drift apart again.

The rule has to cover more than missing continuation bytes. A stray continuation byte, a lead of 0xF8 or more, an overlong form, a surrogate and a value past U+10FFFF are all rejected. Without the range checks, C0 80 would still be named "U+0000" and ED A0 80 would be named "U+D800", neither of which is a character in well-formed UTF-8. The smallest permitted value for each length catches the overlong forms, and the mask `0x7Fu >> length` yields the same lead bits that the `kLeadBits` table holds for two, three and four bytes.

I name each bad byte separately instead of folding a broken sequence into one mark. The comment on `Utf8FromGbk` promises the same in the other direction: a byte that does not decode becomes U+FFFD and nothing else is dropped. With this rule E4 B8 "ab" becomes "U+FFFDU+FFFDab", and FF "abc" becomes "U+FFFDabc". One visible consequence is that a two-byte fragment at the very end of a name now gives two marks, where the present loop gives one. `CodePointName` called directly on such a fragment still returns "U+FFFD" once, because it names only the first character it is given.

In `GbkFromUtf8` the decision whether a text converts stays with `ConvertsBothWays`, so a text that is accepted today is still accepted with the same bytes. Only the content of `unmappable` changes, and only for broken input: for E4 B8 "ab" it receives E4 alone instead of three bytes that include the "a". The `std::min` clamp can go as well, because the decoder never returns a length greater than what remains of the text. The loop also always advances, since that length is at least 1.

Tests should pin both examples above through `GbkShowingCodePoints`, and check that `unmappable` holds the single byte E4 for the first one. `CodePointName` should return "U+FFFD" for an overlong form, a surrogate and F4 90 80 80, the first value past U+10FFFF. The musical note U+1F3B5 should still be named "U+1F3B5", and a name that mixes it with ordinary letters should keep those letters. The boundaries U+0080, U+0800, U+10000 and U+10FFFF are worth a case each, because an error in the smallest values would show there first.

@@ -1,23 +1,51 @@
 #include "core/text/gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/platform/primitives.h"
 
 namespace vx {
 
+namespace {
+
+// The character a UTF-8 text starts with. A byte that starts no well-formed sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF) stands
+// alone, without a code point, so whatever follows it is still read as itself.
+struct Utf8Character {
+  std::size_t length = 1;
+  std::optional<unsigned long> codePoint;
+};
+
+// `utf8` is not empty; the length never exceeds its size.
+Utf8Character FirstUtf8Character(std::string_view utf8) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > utf8.size()) return {};
+  unsigned long codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  static constexpr unsigned long kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF || surrogate) return {};
+  return {length, codePoint};
+}
+
+}  // namespace
+
 std::string CodePointName(std::string_view utf8Char) {
   if (utf8Char.empty()) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8Char[i]); };
-  const unsigned char lead = byte(0);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length > utf8Char.size()) return "U+FFFD";
-  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  unsigned long codePoint = lead & kLeadBits[length - 1];
-  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  const auto codePoint = FirstUtf8Character(utf8Char).codePoint;
+  if (!codePoint) return "U+FFFD";
   char name[16];
-  std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+  std::snprintf(name, sizeof name, "U+%04lX", *codePoint);
   return name;
 }
 
@@ -25,8 +53,7 @@
   if (auto whole = GbkFromUtf8(utf8)) return std::move(*whole);
   std::string shown;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = FirstUtf8Character(utf8.substr(i)).length;
     const std::string_view one = utf8.substr(i, length);
     const auto gbk = GbkFromUtf8(one);
     shown += gbk ? *gbk : CodePointName(one);
@@ -39,14 +66,6 @@
 
 namespace vx {
 namespace {
-
-std::size_t Utf8SequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
-}
 
 // The GBK form of a text, when the system's converter takes all of it and it reads back as the same text.
 // A converter may drop a character without a word (glibc's iconv drops the tag characters U+E0000 to
@@ -65,11 +84,10 @@
 std::optional<std::string> GbkFromUtf8(std::string_view utf8, std::string* unmappable) {
   if (auto gbk = ConvertsBothWays(utf8)) return gbk;
   if (!unmappable) return std::nullopt;
-  // The culprit is the first character that does not come back by itself.
+  // The culprit is the first character, or byte that belongs to none, that does not come back by itself.
   unmappable->assign(utf8.substr(0, 1));
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::string_view character =
-        utf8.substr(at, std::min(utf8.size() - at, Utf8SequenceLength(static_cast<unsigned char>(utf8[at]))));
+    const std::string_view character = utf8.substr(at, FirstUtf8Character(utf8.substr(at)).length);
     if (!ConvertsBothWays(character)) {
       unmappable->assign(character);
       break;
